The strut table in the suspension test covers too few settings. Each row keeps the wheel in one place and uses a length factor of 1, and no row switches scaling off. Each strut is also stepped only once. A strut that ignored `LenghtOffset`, could not shrink, or stopped following its wheel after the first step would therefore still pass.

Please cover other length factors, scaling switched off with and without look-at, a nearer wheel and a wheel in front. Also cover a strut whose wheel travels past the limit and back. The existing cases must keep their expectations.

The table in `SuspensionStrutAimsStretchesAndPlacesTheWheel` varies `LookAt`, `MaxDistance` and the starting z scale, but its rows all start at 1. The loop hard-codes everything else: the wheel goes to (0, 0, -1.5), `LenghtOffset` is 1, and `Scale` is not set in the loop. The strut sits at (0, 2, 0), so the distance is 2.5 in all four rows, and the expected z scale is either 2.5 or the untouched 1.

This leaves several mistakes undetected. With a factor of 1, multiplying by `LenghtOffset` and ignoring it give the same 2.5. With one wheel position, an implementation that only ever lengthens the strut passes, and so does one that always aims along (0, 0.8, 0.6). With a single step per strut, a component that computes its scale once and then goes idle passes too. A suspension part exists to follow a moving wheel, so that last gap matters most to me.

I extend `Case` rather than write separate tests, because the loop already contains the setup and both kinds of check. The new members are `scale`, `lenghtOffset`, `wheel` and `expectForward`. They go at the end with default values that match what the loop hard-codes today, plus `scale` as true. The four present rows therefore stay exactly as they are and keep their meaning, and a new row spells out its members only as far as the one it needs. Setting `Scale` to true explicitly should not alter the old rows, since three of them already expect a stretch without setting it.

Two examples show the difference. For a factor of 0.5 with the usual wheel, the present loop has no way to express the input. The new row expects 2.5 x 0.5 = 1.25, so a strut that ignored the factor would give 2.5 and fail. For the near wheel at (0, 1.25, -1), the offset to the strut is (0, 0.75, 1) and its length is 1.25. A strut starting at z scale 2.5 must come down to 1.25 and aim along (0, 0.6, 0.8). I chose these coordinates because the squares, their sum and the root are exact in floating point, so `EXPECT_FLOAT_EQ` stays comfortable.

The same near wheel is also used with a limit of 2. The usual wheel at 2.5 is past that limit and leaves the scale alone, while the near one at 1.25 is within it and must stretch. Together the two rows show that the limit depends on where the wheel is. I leave out a distance exactly equal to the limit, because the present cases do not say which side it belongs to, and I do not want to settle that by guessing.

Switching scaling off gets two rows. With look-at on, the strut must still aim while its z scale stays at 1. With look-at off as well, the scale stays at 1 and the turned start rotation must survive, which the existing else branch already checks. The wheel in front, at (0, 0, 1.5), keeps the distance at 2.5 but reverses the z part of the aim to -0.6, so the expected direction has to come from the row instead of a fixed vector.

The travelling wheel does not fit the table, because each row clears the scene and steps once. I give it a short section of its own with one strut and a limit of 2. The wheel first stands near, for a stretch of 1.25. It then moves to the usual place, 2.5 away, where the strut must keep 1.25. Finally it comes to (0, 0.5, 0), which is 1.5 away, and the strut must read 1.5. The middle value rests on the present row that says the scale stays once the limit is reached, and the last one proves that the strut resumes following.

Two comments need mending along the way. The one on `maxDistance` states the distance as if it were always 2.5, and the one in the look-at branch derives a single direction for every row. Both now say that they describe the usual wheel place. The motorcycle section that follows starts with its own `clearScene`, so the extra strut and wheel do not reach it.

@@ -77,18 +77,34 @@
     struct Case {
         const char* what;
         bool lookAt;
-        // Zero means no limit. The distance is sqrt(2² + 1.5²) = 2.5, which is past a limit of 2
-        // but within one of 3.
+        // Zero means no limit. In the usual wheel place the distance is sqrt(2² + 1.5²) = 2.5,
+        // which is past a limit of 2 but within one of 3.
         float maxDistance;
         float startZ;
         float expectZ;
+        bool scale = true;
+        float lenghtOffset = 1;
+        // The usual place: 2 below and 1.5 behind the strut.
+        Vec3 wheel = {0, 0, -1.5f};
+        // Checked only with look-at on.
+        Vec3 expectForward = {0, 0.8f, 0.6f};
     };
-    // The wheel stands 2 below and 1.5 behind the strut: the stretch is 2.5 x LenghtOffset (1).
+    // A nearer place, 0.75 below and 1 behind the strut: the distance is 1.25.
+    const Vec3 nearWheel{0, 1.25f, -1};
+    const Vec3 nearAim{0, 0.6f, 0.8f};
+    // The stretch is the distance x LenghtOffset.
     const Case cases[] = {
         {"no limit", true, 0, 1, 2.5f},
         {"limit 2 reached: the scale stays", true, 2, 1, 1},
         {"limit 3 not reached", true, 3, 1, 2.5f},
         {"look-at off: only the stretch", false, 0, 1, 2.5f},
+        {"half the length factor", true, 0, 1, 1.25f, true, 0.5f},
+        {"twice the length factor", false, 0, 1, 5, true, 2},
+        {"scaling off: only the aim", true, 0, 1, 1, false},
+        {"both off: the strut is left alone", false, 0, 1, 1, false},
+        {"near wheel: a long strut shrinks", true, 0, 2.5f, 1.25f, true, 1, nearWheel, nearAim},
+        {"near wheel: within limit 2", true, 2, 1, 1.25f, true, 1, nearWheel, nearAim},
+        {"wheel in front", true, 0, 1, 2.5f, true, 1, {0, 0, 1.5f}, {0, 0.8f, -0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,22 +118,41 @@
         const Quat start = Quat::euler(0, 30, 0);
         strut.setLocalRotation(start);
         grit::SceneObject& wheel = engine.createObject("Wheel");
-        wheel.setPosition({0, 0, -1.5f});
+        wheel.setPosition(c.wheel);
         auto& s = strut.addComponent<MotorcycleSuspensionScaler>();
         s.WheelTarget = &wheel;
-        s.LenghtOffset = 1;
+        s.Scale = c.scale;
+        s.LenghtOffset = c.lenghtOffset;
         s.MaxDistance = c.maxDistance;
         s.LookAt = c.lookAt;
         step();
         EXPECT_FLOAT_EQ(strut.localScale().z, c.expectZ);
         if (c.lookAt) {
-            // From the wheel (0, 0, -1.5) to the strut (0, 2, 0) is (0, 2, 1.5); divided by its
-            // length 2.5 that is (0, 0.8, 0.6).
-            EXPECT_LT(distance(strut.forward(), Vec3{0, 0.8f, 0.6f}), 1e-4f)
+            // From the usual wheel place (0, 0, -1.5) to the strut (0, 2, 0) is (0, 2, 1.5);
+            // divided by its length 2.5 that is (0, 0.8, 0.6).
+            EXPECT_LT(distance(strut.forward(), c.expectForward), 1e-4f)
                 << "z runs from the wheel to the strut";
         } else {
             EXPECT_LT(grit::angle(strut.localRotation(), start), 1e-3f);
         }
+    }
+
+    // One strut over several steps: it follows the wheel's travel, keeps its last stretch while
+    // the wheel is past the limit, and follows again once the wheel is back within it.
+    clearScene();
+    grit::SceneObject& follower = child(engine.createObject("Frame"), "Strut", {0, 2, 0});
+    grit::SceneObject& travelling = engine.createObject("Wheel");
+    auto& scaler = follower.addComponent<MotorcycleSuspensionScaler>();
+    scaler.WheelTarget = &travelling;
+    scaler.LenghtOffset = 1;
+    scaler.MaxDistance = 2;
+    scaler.LookAt = false;
+    for (auto [at, expectZ] :
+         {std::pair{nearWheel, 1.25f}, std::pair{Vec3{0, 0, -1.5f}, 1.25f},
+          std::pair{Vec3{0, 0.5f, 0}, 1.5f}}) {
+        travelling.setPosition(at);
+        step();
+        EXPECT_FLOAT_EQ(follower.localScale().z, expectZ);
     }
 
     // With a z scale of 1 the wheel model sits exactly on the wheel collider.
